The connection window tests read ui-run's JSON lines as if each expected field were there. If `closable`, `frame`, `ms` or `error` is missing, the test program can abort or run into undefined behaviour, and a `status` that is not text ends the test with an exception. A fatal check on the silent stick also keeps the case without a stick from running. Such output should show up as an ordinary test failure that names the value, and both stick cases should run. What correct output has to satisfy must stay as strict as today.

These tests check what ui-run prints, so malformed or incomplete output is exactly the situation in which they have to be informative. Today they are weakest there. The checks on the first line use `lines[0]["window"]`, `lines[0]["closable"]` and `lines[0]["frame"][2]`, and `lines` is `const`. In nlohmann/json, the `const` overload of `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out.

The same pattern appears in two more places. The time between connecting and closing comes from `(*closed)["ms"]` and `(*connected)["ms"]`, and the failure case reads `(*failed)["error"]`. All three pointers are `const json*`, so they select the same unchecked overload. The `frame` indexes have a similar problem: indexing a `const` array past its end is not checked either, so a two-element `frame` is as bad as none.

Suppose the first line is `{"window":"ConnectionWindow","frameless":true,"frame":[0,0,804,452]}`, with `closable` left out. The present code passes the first two expectations and then evaluates `lines[0]["closable"]`, which aborts the process in a build with assertions. With a checked read, the value becomes JSON null, `EXPECT_EQ` reports null against false, and the test continues to the frame size, which is correct in this example.

Null is a safe stand-in for a missing field only if it can never satisfy an expectation. The delicate case is `closable`, which is expected to be `false`. The library compares JSON values by type first, and null and boolean are different types, so null is not equal to `false`. The other expected values are a string, `true`, two numbers and an array, and null equals none of them. The checks therefore stay as strict as they are.

I could use `at()` instead, which throws for a missing key or index. GoogleTest normally turns an exception into a failure, so that would remove the undefined behaviour. However, it would end the test at the first missing field and hide the remaining expectations, and the message would not be tied to the expectation that needed the value. Two small helpers, `field` for keys and `element` for indexes, keep each expectation on one line and let it fail by itself. I keep them separate because `element` also has to cope with a `frame` that is null or not an array.

The timing check needs more than a null. Calling `get<int64_t>()` on null throws, and there is no meaningful difference to compute without both times. So I assert that both `ms` values are numbers before subtracting, and print both lines if they are not. I also split `ASSERT_TRUE(connected && closed)` into two assertions, because the combined form only says false and does not tell whether the connection or the closing is missing. The bounds of 2000 and 10000 stay.

`statuses` has a related weakness. It passes `l["status"]` to `push_back` through the implicit conversion to `std::string`, which throws when the value is a number or null. The exception ends the test without showing the line. I want a failed expectation that prints the line instead, with the value's JSON text kept in the list so that positions do not shift. The expectation is essential: quietly accepting a numeric status in the middle of the list would be looser than today, because the callers look only at the first and last entries.

The second test has a different cause with the same effect. Its loop body contains `ASSERT_FALSE(texts.empty())` and `ASSERT_NE(failed, nullptr)`, and a fatal assertion returns from the enclosing function. That function is the whole test. If the run with `silent` never reports session 6, the present code returns at `ASSERT_NE` and `none` is never run. With the checks in a function of their own, the same assertion returns only from that function, and the loop goes on to `none`.

I considered two separate tests or a parameterised one. Either would isolate the runs as well, but both change the test's name, and something that selects tests by name might depend on it. Moving the body into `expectSessionFails` keeps the name, the two sticks and the shared temporary folder. `SCOPED_TRACE(stick)` stays in the loop around the call, so failures inside the function still say which stick they belong to.

The commands sent to ui-run, the arguments and the config folder for each stick are the same as before. For correct output every expectation sees the same value as now, so the tests should pass exactly when they do today. `expectSessionFails` returns `void`, which the fatal assertions need. No new include is necessary, since everything comes from the JSON library, GoogleTest and the test support headers already in use.

I do not plan a separate test for the helpers, as they are a few lines long and the existing tests exercise their normal path. What is worth checking by hand is the bad path: change a key name in one expectation, for example `closable`, and confirm that the result is a reported null and that the later expectations still run. Changing the expected session number in `expectSessionFails` should likewise give one failure for `silent` and one for `none`.

@@ -36,8 +36,12 @@
 
 std::vector<std::string> statuses(const std::vector<json>& lines) {
   std::vector<std::string> out;
-  for (const auto& l : lines)
-    if (l.contains("status")) out.push_back(l["status"]);
+  for (const auto& l : lines) {
+    if (!l.contains("status")) continue;
+    const json& status = l["status"];
+    EXPECT_TRUE(status.is_string()) << "status is not text: " << l;
+    out.push_back(status.is_string() ? status.get<std::string>() : status.dump());
+  }
   return out;
 }
 
@@ -45,6 +49,17 @@
   for (const auto& l : lines)
     if (l.contains(key) && l[key] == value) return &l;
   return nullptr;
+}
+
+// The line's value of that name, or null (equal to no value expected here) when it has none:
+// the const operator[] must not be asked for a key that is missing.
+json field(const json& line, const std::string& key) {
+  return line.contains(key) ? line[key] : json();
+}
+
+// The array's element, or null when it is no array or too short.
+json element(const json& array, size_t index) {
+  return array.is_array() && index < array.size() ? array[index] : json();
 }
 
 TEST(UiRunConnection, ConnectsAndClosesTwoSecondsLater) {
@@ -61,21 +76,46 @@
       uiRun(dir / "config", {"--station", "521142857=" + file.string()}, "wait-closed 60\n");
   // The frameless 804 x 452 layout of a first connection, with no close button.
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0]["window"], "ConnectionWindow");
-  EXPECT_EQ(lines[0]["frameless"], true);
-  EXPECT_EQ(lines[0]["closable"], false);
-  EXPECT_EQ(lines[0]["frame"][2], 804);
-  EXPECT_EQ(lines[0]["frame"][3], 452);
+  EXPECT_EQ(field(lines[0], "window"), "ConnectionWindow");
+  EXPECT_EQ(field(lines[0], "frameless"), true);
+  EXPECT_EQ(field(lines[0], "closable"), false);
+  const json frame = field(lines[0], "frame");
+  EXPECT_EQ(element(frame, 2), 804);
+  EXPECT_EQ(element(frame, 3), 452);
   const auto texts = statuses(lines);
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts.front(), "ConnectingTuner");
   EXPECT_EQ(texts.back(), "NolletConnectedMessage");
   const json* connected = first(lines, "session", 5);
   const json* closed = first(lines, "closed", true);
-  ASSERT_TRUE(connected && closed);
-  const int64_t after = (*closed)["ms"].get<int64_t>() - (*connected)["ms"].get<int64_t>();
+  ASSERT_NE(connected, nullptr);
+  ASSERT_NE(closed, nullptr);
+  const json connectedMs = field(*connected, "ms");
+  const json closedMs = field(*closed, "ms");
+  ASSERT_TRUE(connectedMs.is_number() && closedMs.is_number())
+      << "no time in: " << *connected << "\nor: " << *closed;
+  const int64_t after = closedMs.get<int64_t>() - connectedMs.get<int64_t>();
   EXPECT_GE(after, 2000);
   EXPECT_LT(after, 10000);
+}
+
+// One run with a stick that cannot connect. A function of its own, so that a fatal check ends
+// this run and not the test's other one.
+void expectSessionFails(const fs::path& config, const std::string& stick) {
+  const auto lines =
+      uiRun(config, {"--stick", stick}, "wait-status CN-EM-010 60\nwait 0.5\ndump\nquit\n");
+  EXPECT_NE(first(lines, "result", "wait-status CN-EM-010 60"), nullptr);
+  const auto texts = statuses(lines);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "ConnectingTuner");
+  EXPECT_EQ(texts.back(), "CN-EM-010");
+  const json* failed = first(lines, "session", 6);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(field(*failed, "error"), json({"EstablishSessionErrorDomain", 5}));
+  EXPECT_EQ(first(lines, "closed", true), nullptr);  // the window stays open
+  EXPECT_NE(first(lines, "widget", "messageField"), nullptr);
+  // The animation stopped and its picture is hidden.
+  EXPECT_EQ(first(lines, "widget", "animationImageViewHorizontal"), nullptr);
 }
 
 TEST(UiRunConnection, SilentStickAndNoStickFailTheSessionWithTheWindowOpen) {
@@ -84,20 +124,7 @@
   // device link reports the failure after its 3.0 s check.
   for (const char* stick : {"silent", "none"}) {
     SCOPED_TRACE(stick);
-    auto lines =
-        uiRun(dir / stick, {"--stick", stick}, "wait-status CN-EM-010 60\nwait 0.5\ndump\nquit\n");
-    EXPECT_NE(first(lines, "result", "wait-status CN-EM-010 60"), nullptr);
-    const auto texts = statuses(lines);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), "ConnectingTuner");
-    EXPECT_EQ(texts.back(), "CN-EM-010");
-    const json* failed = first(lines, "session", 6);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ((*failed)["error"], json({"EstablishSessionErrorDomain", 5}));
-    EXPECT_EQ(first(lines, "closed", true), nullptr);  // the window stays open
-    EXPECT_NE(first(lines, "widget", "messageField"), nullptr);
-    // The animation stopped and its picture is hidden.
-    EXPECT_EQ(first(lines, "widget", "animationImageViewHorizontal"), nullptr);
+    expectSessionFails(dir / stick, stick);
   }
 }
 
